Laying out the month calendar relies on font fitting that breaks the rules of the standard library: every FitFontSize call ends with a std::clamp whose lower bound is above its upper bound. That is undefined behaviour, and a standard library built with assertions can abort on it. The layout also sizes all day numbers from the current date's number alone, so a face with uneven digits can get a size that suits the 11th but not the 28th. In English it repeats a whole search for each weekday name. Fitting should be well defined, the day size independent of the date, and the weekday names fitted together.

FitFontSize looks for the largest point size at which a text fits a box. It keeps two bounds: fits, the largest size known to fit, which starts at 4, and overflows, the smallest size known not to fit, which starts at 73. Each pass measures one size, moves one of the bounds to it, and estimates the next size from the measured width and height. The loop stops when the bounds are adjacent. The idea is sound, and I want to keep both it and its results.

The fault is where the estimate is clamped. The last statement of the loop body is a std::clamp between fits + 1 and overflows - 1, and it runs before the loop condition is tested again. On the final pass the bounds are already adjacent, so fits + 1 equals overflows while overflows - 1 equals fits. The lower bound is then one more than the upper bound, and std::clamp has undefined behaviour in that case.

This is not a rare path. The loop always starts with bounds 69 apart, so it always runs, and it can only end with adjacent bounds. Every call therefore finishes with an invalid clamp. An ordinary build most likely gets away with it because the clamped value is never read afterwards. A library that checks the precondition stops the program instead, and since CalcLayout calls this function several times, the calendar would not survive its first layout.

The smallest example is fitting 九九 into a box of 1 by 1 pixel, for which the program already expects 4. The first guess is 1 * 2 / 3, which is 0, and it is clamped to 5. The text does not fit at 5 points, so overflows becomes 5 while fits stays 4. The present code then clamps the next estimate between 5 and 4, leaves the loop and returns 4. The rewritten search starts from the same guess of 0, clamps it to 5 at the top of the pass, records the overflow, computes an unclamped estimate and stops with 4.

So the cure is to clamp at the top of the loop body, where the loop condition has just guaranteed at least one size strictly between the bounds. The value carried from pass to pass becomes a plain guess, and the size to measure is derived from it. The sequence of sizes tried for a single text is the same as before, because the clamp sees the same bounds, only at a moment when they are valid. I prefer this to a conditional around the existing clamp, which would repeat the loop condition inside the loop.

The second weakness is in how CalcLayout chooses its samples. Its comment promises the widest day number, but the sample is FormatQ("dd", FDate), the two digits of whatever date the calendar holds when the layout runs. That is harmless when all digits have the same advance and no pair is kerned. In a face where this is not so, the size depends on the date, and it is then used for every number in the grid.

Suppose that in such a face 11 is 20 pixels wide at 20 points and 28 is 24 pixels wide, that the box is 22 pixels wide, and that its height is no limit. A layout made on the 11th accepts 20 points, and the 28 drawn at that size is 2 pixels wider than the box. A layout made on the 28th settles near 18 points, since 20 * 22 / 24 rounds down to 18. The same window thus gets two sizes, depending on the day it is resized. With all two-digit numbers measured, the 24 pixels decide in both cases and the result is the same.

The third point is the English weekday header. The present loop calls FitFontSize once for each of the seven names and takes the minimum, so it runs seven independent searches, each beginning with the full range from 4 to 72. The comment in FitFontSize itself says that each size measured is a font loaded. What the layout needs is one size for seven texts, so one search that measures all seven in the same font answers the question directly.

Both of these needs have the same shape, a group of texts sharing one size, so I make the search work on a list. ExtentOf gives the width of the widest text together with the line height, and LargestFittingSize compares that extent with the box. FitFontSize keeps its signature and becomes the case of a list with one entry. Since the header does not change, the helpers belong in the anonymous namespace and receive the font and the paint device as arguments.

For the weekday names I also pass the size already found from the "ddd" sample as the upper limit, which replaces the outer std::min. This limit can be as low as 4, the smallest size. The bounds then start at 4 and 5, the loop does not run, and 4 is returned. That case is another reason to clamp inside the loop: a clamp in front of it, as today, would receive 5 and 4 as its bounds.

Fitting the names together gives the minimum of the separate fits as long as a text grows with its point size, an assumption the search already makes. Hinting could in theory make a width dip at one size, in which case the old result was no more trustworthy. The box for the names stays FCellWidth - 8 wide. If that is negative in a tiny window, nothing fits and the answer is still 4.

For the day numbers I use 10 to 31, because a single digit needs less room than two. Adding a single zero-padded number would bring the dependence on one sample back in another form. Measuring 22 short strings in a font that is loaded anyway should cost little next to loading another font. The switch over FCalStyle then only has to narrow the day box for csRight or lower it for csBottom, with the same integer divisions as now, and the day size is fitted once after it. The lunar samples stay, since they stand for one or two ideographs.

Two smaller places follow from the helpers. The rule that puts LatinFace in front of the font's own family is written out in both TextFont and FitFontSize, and the weekday fit would need it a third time, so it becomes InLatinFace. The badge width is already the wider of two words plus 2 pixels, and never less than FBadgeSize. ExtentOf expresses this without a second measuring loop, and the value is the same.

A test should pin DaySize on the 11th and on the 28th at the same window size, for each CalStyle, ideally in a narrow window and a face that kerns digits. Another should check in English that every weekday name fits FCellWidth - 8 at WeekTextSize. The existing expectation of 4 for the 1 by 1 box is most valuable when the tests are built with standard library assertions on, because only then does the clamp fault show itself. In a face with equal, unkerned digits the day size stays what it is now, so existing expectations for it should probably hold.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +37,67 @@
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
 int BottomOf(const QRect& R) { return R.y() + R.height(); }
+
+// --- Fitting texts to boxes ---------------------------------------------
+
+// The point sizes a fitted text can get.
+constexpr int SmallestTextSize = 4, LargestTextSize = 72;
+
+// The font with the face of Latin texts first and its own family behind it,
+// for the characters the Latin face lacks.
+QFont InLatinFace(QFont Font) {
+    Font.setFamilies({TCnMonthCalendar::LatinFace, Font.family()});
+    return Font;
+}
+
+// The room that any one of Texts needs in a font: the width of the widest
+// and the height of a line.
+QSize ExtentOf(const QStringList& Texts, const QFont& Font, const QPaintDevice* Device) {
+    const QFontMetrics metrics(Font, Device);
+    int width = 0;
+    for (const QString& text : Texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return QSize(width, metrics.height());
+}
+
+// The largest point size up to Most at which each of Texts fits Box by
+// itself; SmallestTextSize when no larger one does.
+//
+// A text grows with its size, so the answer lies between the largest size
+// seen to fit and the smallest seen not to. Each size measured is a font
+// loaded, so the next one tried is where the measures at the last one,
+// scaled, put the edge: two or three sizes instead of one for every point up
+// to the answer. Texts that share a size are measured together for the same
+// reason.
+int LargestFittingSize(const QStringList& Texts, QFont Font, const QSize& Box, const QPaintDevice* Device,
+                       int Most = LargestTextSize) {
+    int fits = SmallestTextSize, overflows = Most + 1;
+    int guess = Box.height() * 2 / 3;
+    while (overflows - fits > 1) {
+        // Here at least one size lies between the two, so the bounds are in order.
+        const int size = std::clamp(guess, fits + 1, overflows - 1);
+        Font.setPointSize(size);
+        const QSize extent = ExtentOf(Texts, Font, Device);
+        const bool fit = extent.width() <= Box.width() && extent.height() <= Box.height();
+        (fit ? fits : overflows) = size;
+        double scale = extent.height() > 0 ? double(Box.height()) / extent.height() : 1.0;
+        if (extent.width() > 0) scale = std::min(scale, double(Box.width()) / extent.width());
+        guess = static_cast<int>(std::floor(size * scale));
+    }
+    return fits;
+}
+
+// The day numbers of two digits, 10 to 31; one digit needs less room.
+QStringList TwoDigitDays() {
+    QStringList days;
+    for (int d = 10; d <= 31; ++d) days << QString::number(d);
+    return days;
+}
+
+QStringList WeekdayNames(const TNames& Names) {
+    QStringList names;
+    for (int w = 0; w < 7; ++w) names << Q(Names.Weekday(w));
+    return names;
+}
 
 }  // namespace
 
@@ -281,33 +344,13 @@
 }
 
 QFont TCnMonthCalendar::TextFont(int PointSize, bool Bold) const {
-    QFont f = SizedFont(PointSize, Bold);
-    if (FLanguage == TLanguage::English) f.setFamilies({LatinFace, f.family()});
-    return f;
+    const QFont f = SizedFont(PointSize, Bold);
+    return FLanguage == TLanguage::English ? InLatinFace(f) : f;
 }
 
 int TCnMonthCalendar::FitFontSize(const QString& Text, int MaxWidth, int MaxHeight, bool Latin) const {
-    QFont f = font();
-    if (Latin) f.setFamilies({LatinFace, f.family()});
-    // A text grows with its size, so the answer lies between the largest size
-    // seen to fit and the smallest seen not to. Each size measured is a font
-    // loaded, so the next one tried is where the text's measures at the last
-    // one, scaled, put the edge: two or three sizes instead of one for every
-    // point up to the answer.
-    constexpr int Least = 4, Most = 72;
-    int fits = Least, overflows = Most + 1;  // 4 is the answer when 5 does not fit
-    int size = std::clamp(MaxHeight * 2 / 3, Least + 1, Most);
-    while (overflows - fits > 1) {
-        f.setPointSize(size);
-        const QFontMetrics fm(f, this);
-        const int width = fm.horizontalAdvance(Text), height = fm.height();
-        const bool fit = width <= MaxWidth && height <= MaxHeight;
-        (fit ? fits : overflows) = size;
-        double scale = height > 0 ? double(MaxHeight) / height : 1.0;
-        if (width > 0) scale = std::min(scale, double(MaxWidth) / width);
-        size = std::clamp(static_cast<int>(std::floor(size * scale)), fits + 1, overflows - 1);
-    }
-    return fits;
+    const QFont face = Latin ? InLatinFace(font()) : font();
+    return LargestFittingSize({Text}, face, QSize(MaxWidth, MaxHeight), this);
 }
 
 void TCnMonthCalendar::CalcLayout() {
@@ -321,39 +364,37 @@
     FWeekTextSize = FitFontSize(FormatQ("ddd", FDate), RoundHalfEven(1.2 * FCellWidth), FCellHeight);
     if (FLanguage == TLanguage::English) {
         // English names are wider than one ideograph: the widest stays inside
-        // its column, with room to tell it from the next.
-        const TNames& names = Names();
-        for (int w = 0; w < 7; ++w)
-            FWeekTextSize =
-                std::min(FWeekTextSize, FitFontSize(Q(names.Weekday(w)), FCellWidth - 8, FCellHeight, true));
-    }
-
-    // The samples only measure: the widest day number and a one- or
-    // two-character lunar text.
-    const QString dd = FormatQ("dd", FDate);
+        // its column, with room to tell it from the next, at no more than the
+        // size above.
+        FWeekTextSize = LargestFittingSize(WeekdayNames(Names()), InLatinFace(font()),
+                                           QSize(FCellWidth - 8, FCellHeight), this, FWeekTextSize);
+    }
+
+    // The short text takes its part of the cell, measured by a sample of one
+    // or two characters, and leaves the rest to the day number.
+    QSize dayBox(FCellWidth, FCellHeight);
     switch (FCalStyle) {
     case csNone:
-        FDaySize = FitFontSize(dd, FCellWidth, FCellHeight);
         break;
     case csRight:
-        FDaySize = FitFontSize(dd, (FCellWidth / 3) * 2, FCellHeight);
+        dayBox.setWidth((FCellWidth / 3) * 2);
         FLunarDaySize = FitFontSize(QStringLiteral("九"), FCellWidth / 3, FCellHeight / 2);
         break;
     case csBottom:
-        FDaySize = FitFontSize(dd, FCellWidth, (FCellHeight / 5) * 3);
+        dayBox.setHeight((FCellHeight / 5) * 3);
         FLunarDaySize = FitFontSize(QStringLiteral("九九"), FCellWidth, (FCellHeight / 5) * 2);
         break;
     }
+    // One size for all the day numbers: the widest decides, whatever the date.
+    FDaySize = LargestFittingSize(TwoDigitDays(), font(), dayBox, this);
 
     // The badge of a day off: about a third of the cell's shorter side, its
     // character as large as fits with a pixel of margin.
     FBadgeSize = std::max(8, RoundHalfEven(0.33 * std::min(FCellWidth, FCellHeight)));
     FBadgeTextSize = FitFontSize(QStringLiteral("休"), FBadgeSize - 2, FBadgeSize + FBadgeSize / 3);
     // A word takes the badge's height and as much width as it needs.
-    const QFontMetrics badge(TextFont(FBadgeTextSize), this);
-    FBadgeWidth = FBadgeSize;
-    for (const std::string& word : {Names().OffBadge(), Names().WorkBadge()})
-        FBadgeWidth = std::max(FBadgeWidth, badge.horizontalAdvance(Q(word)) + 2);
+    const QStringList words = {Q(Names().OffBadge()), Q(Names().WorkBadge())};
+    FBadgeWidth = std::max(FBadgeSize, ExtentOf(words, TextFont(FBadgeTextSize), this).width() + 2);
     // The mark of an own day: smaller than the badge, big enough to see.
     FOwnDayMarkSize = std::max(5, RoundHalfEven(0.22 * std::min(FCellWidth, FCellHeight)));
 
